The Sweep window tests leave gaps that would let real faults through. Nothing moves a slider after its range changed, only the gain's range button is pressed, widening is checked only above the maximum, and a withdrawn row is never offered again. The gain's value box text is never read either. Closing through OK or Cancel, toggling, and hiding along with the block window also have no checks on the Sweep window. Please cover these cases, including that an applied slider value survives OK and Cancel, without weakening existing checks. Sweeping changes the user's design live, so mistakes here matter.

The Sweep window keeps a good deal of state: a range per sweep value, a thumb position per row, the set of rows shown, and whether the window is open. The present tests mostly check one step of each kind and stop there. I want them to take the next step a user takes, because that is where a stale range or a lost row shows up.

The clearest gap is in TheRangeButtonAsksForANewRange. It accepts the texts "4" and "1", then checks the stored limits and the resulting thumb position of 33. It never moves the thumb afterwards. The calculation from value to position is therefore covered under the new range, but the calculation from position back to value is not.

A concrete input shows the difference. With the limits 1 and 4, a thumb at 50 must give 1 + 3 / 2, which is 2.5. If the slider handler still used the old limits, which the range dialog shows as "20" and "200 m", the same thumb would give 10.1. The present checks pass in both situations, since none of them looks at a value read back from a moved thumb. The new case drops the thumb at 0, 50 and 100 and expects gains of 1, 2.5 and 4, so the faulty handler fails at once.

The same test ends with a refused dialog and rechecks only the maximum and the thumb. I also want to know what the second dialog was offered, because it should start from the range in force and not from the first one. The recorded request already holds the texts, so I expect "4" and "1" there. I compare both limits of both values at that point as well, so that a refusal cannot quietly change the gain's minimum or the frequency's limits.

The frequency row needs its own range case because its scale is logarithmic. I choose the limits 10 and 20 k around the present 1000. The position is 100 × log(100) / log(2000), about 60.6, which truncates to 60. A linear calculation would give about 4.95 and so 4, which means this one number separates the two scales clearly. It also sits well away from a whole number, so rounding in the logarithm cannot tip the truncated result. Limits such as 10 and 100 k would put the thumb at exactly 50 and make the check depend on the last bit.

For the frequencies read back from that slider I use EXPECT_NEAR with a tolerance of 1e-6. The value probably passes through a power or an exponential, and I do not want the test to demand one particular formula. The linear gain values are simple enough for EXPECT_DOUBLE_EQ, which the file already uses for slider results.

The slider test has two smaller omissions. It proves that the gain of 10.1 reaches the block and the working copy, but it does not look at the value box in the Sweep window. I call UpdateSweepWindow explicitly before reading the box. That function is documented to show the block's current values, whereas whether a slider move refreshes the box by itself is something I would have to check separately. The second omission is the middle of the logarithmic slider: the drag ends at 0 and gives 100, so I add a drop at 50 and expect 1000, the geometric mean of 100 and 10000.

Widening is tested only with 50 k, which lies above the range. A fault in the lower comparison would go unnoticed. Typing 20 and pressing OK should lower the minimum to 20, keep the maximum at 10000, and put the thumb at 0. I also check in both directions that the gain's range stays at 0.2 to 20 and its thumb at 9, because the values are fitted together and an index mistake would most likely show in the neighbouring row.

For the row that is no longer offered, the test ends once its four controls are hidden. Nothing shows that the row can return. I set sweepIndices back to both values, refresh, and expect the label, value box, slider and range button of both rows to be visible with the names "f (Hz)" and "K". I leave thumb positions out of this case, because what a single remaining row does to the ranges is a separate question that this test should not settle by accident.

The window's visibility has several routes. The existing closing test covers WM_CLOSE and the Sweep button, and it ends with ShowSweepWindow(true) not reopening a closed window. The opposite half is missing: while the window is open, hiding it along with the block window must leave IsSweepOpen true, and showing the block window must bring it back. Calling ToggleSweepWindow twice should hide and then show the same window object, so I compare the pointer too.

OK and Cancel deserve separate cases because they treat values differently. After a slider has applied a gain of 10.1, OK should keep it and close the Sweep window. Cancel goes back to the values last applied, and a slider move counts as applied, since the working copy is already checked to hold 10.1 after one. So Cancel must also leave the gain at 10.1. To prove that Cancel really discards something, I type "5 k" for the frequency first and expect the block to stay at 1000 and the edit box to show "1 k" again.

Two fixture helpers keep this readable. AcceptRange sets the three answers of the range dialog and presses the button of a given row, using the 5003 + 4 * row numbering. ExpectRanges compares the complete vectors of minima and maxima. I considered writing these steps out in each test, but a test that checks a single vector element is exactly how a change to the other row gets missed. The existing range test uses AcceptRange for its first request, and every check it makes on that request stays.

I also considered turning the range cases into a parameterised test over both rows. The two rows differ in scale, in suitable tolerances and in which thumb positions are safe to compare, so the table would need a column for almost every expectation. Separate, named tests say more clearly what broke.

All of this works through the dialog's public functions and the controls, so no production code has to change. The expectations rest on the documented behaviour of the two windows and on values the file already checks. The riskiest numbers are truncated thumb positions, and I keep those to 0, 9 and 60 in the new checks, none of which depends on a quotient that lands only just on the right side of a whole number.

@@ -39,6 +39,21 @@
                            reinterpret_cast<LPARAM>(Slider(row)->m_hWnd));
     }
 
+    // Presses row `row`'s range button and accepts the "New range" dialog with these texts.
+    void AcceptRange(int row, const char* maximum, const char* minimum)
+    {
+        dlg->rangeAccepted = true;
+        dlg->rangeMaximum = maximum;
+        dlg->rangeMinimum = minimum;
+        ASSERT_TRUE(dv::test::Click(*sweep, 5003 + 4 * row));
+    }
+    // The limits of both sweep values, so that a change to the other row shows too.
+    void ExpectRanges(const std::vector<double>& minima, const std::vector<double>& maxima)
+    {
+        EXPECT_EQ(dlg->GetSweepMinima(), minima);
+        EXPECT_EQ(dlg->GetSweepMaxima(), maxima);
+    }
+
     std::unique_ptr<CTestEntityDlg> dlg;
     CSweepDlg* sweep = nullptr;
 };
@@ -59,6 +74,7 @@
         EXPECT_FALSE(dv::test::IsEnabled(*sweep, 5001 + 4 * r)) << "the value box only shows";
     }
     EXPECT_EQ(dv::test::Text(*sweep, 5001), CString("1 k"));
+    EXPECT_EQ(dv::test::Text(*sweep, 5005), CString("2"));
     EXPECT_EQ(dv::test::Text(*sweep, 5007), CString("< >"));
     EXPECT_EQ(sweep->GetDlgItem(5008), nullptr) << "two values, eight controls";
     // One decade on either side: 100..10000 (log, so 1000 sits in the middle) and 0.2..20.
@@ -81,6 +97,13 @@
     EXPECT_TRUE(dv::test::IsVisible(*sweep, 5002));
     EXPECT_EQ(dv::test::Text(*sweep, 5000), CString("f (Hz)")); // the first visible input's name
     for (int k = 0; k < 4; ++k) EXPECT_FALSE(dv::test::IsVisible(*sweep, 5004 + k));
+
+    // Offered again, it comes back under its own name.
+    Block().sweepIndices = {0, 1};
+    dlg->Refresh();
+    for (int k = 0; k < 8; ++k) EXPECT_TRUE(dv::test::IsVisible(*sweep, 5000 + k));
+    EXPECT_EQ(dv::test::Text(*sweep, 5000), CString("f (Hz)"));
+    EXPECT_EQ(dv::test::Text(*sweep, 5004), CString("K"));
 }
 
 TEST_F(SweepWindow, ASliderAppliesItsValueInTheGroupThatEditsIt)
@@ -99,6 +122,8 @@
     EXPECT_EQ(Block().GetEditGroup(), 0);
     EXPECT_EQ(dynamic_cast<TestEntity*>(dlg->GetWorkingCopy())->gain, 10.1);
     EXPECT_EQ(dlg->afterApplies, 1);
+    dlg->UpdateSweepWindow();
+    EXPECT_EQ(dv::test::Text(*sweep, 5005), NumbToElect(10.1, true));
 
     // The frequency is edited in group 0, the current one: no 87.
     blockEvents.heard.clear();
@@ -109,14 +134,13 @@
     // A drag notifies at every step of the thumb, and each step applies.
     ASSERT_TRUE(dv::test::MoveSlider(*sweep, 5002, 0));
     EXPECT_DOUBLE_EQ(Block().frequency, 100.0);
+    DropThumb(0, 50); // log: the middle is the geometric mean of the limits
+    EXPECT_NEAR(Block().frequency, 1000.0, 1e-6);
 }
 
 TEST_F(SweepWindow, TheRangeButtonAsksForANewRange)
 {
-    dlg->rangeAccepted = true;
-    dlg->rangeMaximum = "4";
-    dlg->rangeMinimum = "1";
-    ASSERT_TRUE(dv::test::Click(*sweep, 5007));
+    AcceptRange(1, "4", "1");
     ASSERT_EQ(dlg->rangeAsked.size(), 1u);
     EXPECT_EQ(dlg->rangeAsked[0].maximum, CString("20"));
     EXPECT_EQ(dlg->rangeAsked[0].minimum, CString("200 m"));
@@ -130,6 +154,39 @@
     ASSERT_TRUE(dv::test::Click(*sweep, 5007));
     EXPECT_EQ(dlg->GetSweepMaxima()[1], 4.0);
     EXPECT_EQ(SliderPos(1), 33);
+    // The refused dialog started from the range in force.
+    ASSERT_EQ(dlg->rangeAsked.size(), 2u);
+    EXPECT_EQ(dlg->rangeAsked[1].maximum, CString("4"));
+    EXPECT_EQ(dlg->rangeAsked[1].minimum, CString("1"));
+    ExpectRanges({100.0, 1.0}, {10000.0, 4.0});
+}
+
+TEST_F(SweepWindow, ASliderRunsOverTheNewRange)
+{
+    AcceptRange(1, "4", "1");
+    DropThumb(1, 0);
+    EXPECT_DOUBLE_EQ(Block().gain, 1.0);
+    DropThumb(1, 50);
+    EXPECT_DOUBLE_EQ(Block().gain, 2.5);
+    DropThumb(1, 100);
+    EXPECT_DOUBLE_EQ(Block().gain, 4.0);
+    EXPECT_EQ(Block().frequency, 1000.0);
+}
+
+TEST_F(SweepWindow, ANewFrequencyRangeStaysLogarithmic)
+{
+    AcceptRange(0, "20 k", "10");
+    ASSERT_EQ(dlg->rangeAsked.size(), 1u);
+    EXPECT_EQ(dlg->rangeAsked[0].maximum, CString("10 k"));
+    EXPECT_EQ(dlg->rangeAsked[0].minimum, CString("100"));
+    EXPECT_EQ(dlg->rangeAsked[0].current, 1000.0);
+    ExpectRanges({10.0, 0.2}, {20000.0, 20.0});
+    EXPECT_EQ(SliderPos(0), 60); // 100 × log(100) / log(2000), truncated
+    EXPECT_EQ(SliderPos(1), 9);
+    DropThumb(0, 100);
+    EXPECT_NEAR(Block().frequency, 20000.0, 1e-6);
+    DropThumb(0, 0);
+    EXPECT_NEAR(Block().frequency, 10.0, 1e-6);
 }
 
 TEST_F(SweepWindow, AValueOutsideItsRangeWidensItOnTheNextRefresh)
@@ -139,6 +196,18 @@
     EXPECT_EQ(dlg->GetSweepMinima()[0], 100.0);
     EXPECT_EQ(dlg->GetSweepMaxima()[0], 50000.0);
     EXPECT_EQ(SliderPos(0), 100);
+    ExpectRanges({100.0, 0.2}, {50000.0, 20.0});
+    EXPECT_EQ(SliderPos(1), 9);
+}
+
+TEST_F(SweepWindow, AValueBelowItsRangeLowersTheMinimum)
+{
+    dv::test::SetText(*dlg, 5001, "20");
+    dv::test::Click(*dlg, IDOK);
+    EXPECT_EQ(Block().frequency, 20.0);
+    ExpectRanges({20.0, 0.2}, {10000.0, 20.0});
+    EXPECT_EQ(SliderPos(0), 0);
+    EXPECT_EQ(SliderPos(1), 9);
 }
 
 TEST_F(SweepWindow, EnterAndEscapeDoNothingAndClosingOnlyHides)
@@ -165,4 +234,45 @@
     EXPECT_FALSE(sweep->IsWindowVisible()) << "reopening the block window does not reopen the Sweep window";
 }
 
+TEST_F(SweepWindow, TogglingHidesAndShowsTheSameWindow)
+{
+    dlg->ToggleSweepWindow();
+    EXPECT_FALSE(dlg->IsSweepOpen());
+    EXPECT_FALSE(sweep->IsWindowVisible());
+    dlg->ToggleSweepWindow();
+    EXPECT_TRUE(dlg->IsSweepOpen());
+    EXPECT_TRUE(sweep->IsWindowVisible());
+    EXPECT_EQ(dlg->GetSweepWindow(), sweep);
+}
+
+TEST_F(SweepWindow, WhileOpenItFollowsTheBlockWindow)
+{
+    dlg->ShowSweepWindow(false);
+    EXPECT_FALSE(sweep->IsWindowVisible());
+    EXPECT_TRUE(dlg->IsSweepOpen()) << "out of sight with the block window, not closed";
+    dlg->ShowSweepWindow(true);
+    EXPECT_TRUE(sweep->IsWindowVisible());
+}
+
+TEST_F(SweepWindow, OkClosesItAndKeepsTheSliderValue)
+{
+    DropThumb(1, 50);
+    dv::test::Click(*dlg, IDOK);
+    EXPECT_DOUBLE_EQ(Block().gain, 10.1);
+    EXPECT_FALSE(dlg->IsSweepOpen());
+    EXPECT_FALSE(sweep->IsWindowVisible());
+}
+
+TEST_F(SweepWindow, CancelClosesItAndDropsOnlyWhatWasNotApplied)
+{
+    DropThumb(1, 50);
+    dv::test::SetText(*dlg, 5001, "5 k");
+    dlg->OnCancel();
+    EXPECT_DOUBLE_EQ(Block().gain, 10.1) << "a slider's value counts as applied";
+    EXPECT_EQ(Block().frequency, 1000.0);
+    EXPECT_EQ(dv::test::Text(*dlg, 5001), CString("1 k"));
+    EXPECT_FALSE(dlg->IsSweepOpen());
+    EXPECT_FALSE(sweep->IsWindowVisible());
+}
+
 } // namespace
